import-csv can fail on a valid T_DNC_MPPC file in which some rows give an MPPC_ID and others leave it empty. The database may number an empty row with an id that another row of the same file brings, and the whole import is then refused although the file has no fault. Such mixed files should import in any row order: given ids are kept, and empty ones get numbers above those in the database and the file. When no number that fits a 32-bit integer is left for a row, the import should name that line and add nothing.

InsertImportRows walks the rows in file order and issues one insert per row. When the key of a row is null, it leaves the key column out of the statement, so that the database supplies the key. When the key is present, it is inserted as given. Both kinds of row therefore draw on the same range of numbers, and nothing in the loop coordinates them.

The failure is easy to construct. Take an empty T_DNC_MPPC in an SQLite file and a CSV whose line 2 has an empty MPPC_ID and whose line 3 has MPPC_ID 1. Line 2 goes in first, and the database gives it the lowest number, which is 1. Line 3 then asks for 1 explicitly and violates the key. The user reads that line 3 cannot be added and that nothing was imported, although the file contains the number 1 only once.

CheckUniqueIds cannot catch this and should not. It compares the ids written in the file with each other and with the ids in the database, and it skips null values. Both comparisons are clean in the example. The conflict only arises when the database picks a number, so the remedy belongs in the way the rows are inserted, not in a stricter check that would refuse a reasonable file.

The reverse order has the same problem on PostgreSQL. Suppose line 2 brings MPPC_ID 1 and line 3 leaves it empty. An explicit id does not advance the server's own numbering, which is why SyncMppcIdNumbering exists at all: it makes the numbering continue above the highest MPPC_ID. At present it is called once, after all the inserts. On a fresh table the server would offer 1 for line 3, and that number is already taken by line 2.

So two things have to change together. Rows that bring their key must go in before rows that do not, and the numbering must be synchronized between these two groups. With both in place, the first example stores line 3 with 1 and then gives line 2 the number 2. The second example stores line 2 with 1, moves the numbering on, and gives line 3 the number 2. On SQLite the synchronization has nothing to do, so the order of the inserts alone is what helps there.

I considered choosing the missing numbers in the import itself, by counting up from the highest known id and inserting them explicitly. That would duplicate the numbering that the schema already leaves to the database. It would also ignore ids that another writer's numbering has handed out on a server. Letting the database number the rows after the explicit ones keeps one source of new keys.

I also considered moving the existing synchronization in front of the inserts instead of adding a second call. That would not help, because the ids that matter are the ones the import is about to add. The call after the inserts has to stay as well, since a file in which every row brings its key never reaches the step between the groups. I make the additional call only when rows with a key have gone in and rows without one remain. A file with only one kind of row is then inserted in file order and synchronized once at the end, as it is now.

Inserting the explicit ids first has a consequence at the upper end of the range. If a row brings 2147483647, the largest 32-bit integer, the next number on SQLite is 2147483648. SQLite stores that without complaint, but ToInt32 rejects values outside the 32-bit range, so the row would have an id that the program cannot read. This can happen today when the row with the large id stands first. With the new order it would happen wherever that row stands, so I have to deal with it here.

The right moment is the checking stage, before anything is inserted. A new check, CheckNumbersLeft, takes the highest id among the database keys and the ids in the file, and counts up once for each row without a key. Any row whose count passes the largest int is recorded as a problem with its line. For example, with a highest id of 2147483646 and two rows without a key, the first one still fits and the second is reported. The existing gate before the inserts then refuses the import together with any other faults. The count is 64 bits wide, so going past the limit does not overflow.

This check does refuse one file that can succeed now: a row without an id placed before a row with 2147483647, where the first happens to get a low free number. I accept that. Once that id is stored, the numbering has no room left above it anyway, and a clear message about the line is better than an id that cannot be read back. The check applies only to T_DNC_MPPC, because that is the table whose key the schema fills in.

Both the check and the inserts need to know whether a row brings its key. I put that question in one small function, BringsKey, which takes the index of the key column. The index is -1 when the header does not name the key, and then no row brings one. ImportCsv already looks up this index for CheckUniqueIds, so I keep it in a variable and pass it on. A key field that fails its own value check is probably left null and would count as a row to be numbered, but the import is refused in that case regardless.

The insert of a single row moves into its own function, InsertImportRow, so that the two passes share it. The statement, the bound values and the text of the failure message stay as they are. If several rows would be rejected by the database, the one reported can differ from today, because rows with keys are tried first. The line number in the message still points to the right record. A failed synchronization between the groups gets its own text, and the caller completes it with the file name and the remark that nothing was imported.

Atomicity is not affected. The additional synchronization runs on the connection of the same DatabaseChange as the inserts, and a failure at any step returns before the commit, so the destructor rolls everything back. The visible difference in a successful mixed import is the assigned ids: a row without an id that stands early in the file now gets a number above all given ones instead of the next free one at its position.

Tests should pin down a mixed file in both row orders against an empty SQLite database, checking that id 1 belongs to the row that gave it and that the other row gets 2. The PostgreSQL case with the explicit id first deserves the same test if a server is available, since that is where the synchronization between the groups matters. A third case should combine 2147483647 with a row without an id and expect a failure that names the row's line and leaves the table empty. A file without the MPPC_ID column should still number its rows in file order.

@@ -4,7 +4,9 @@
  * Import parses the file, maps its header to column rules and checks each value. It then opens a
  * DatabaseChange and checks keys and machine references against the database. Every fault goes
  * into one ImportCheck, so a single run reports them all. Rows are inserted only when no problem
- * was found, and all inserts, the MPPC numbering and the commit share that one change.
+ * was found, and all inserts, the MPPC numbering and the commit share that one change. Rows that
+ * bring their key go in before those that the database numbers, so that no number it gives is
+ * wanted by a later row.
  */
 #include "TableCommands.h"
 
@@ -22,6 +24,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -68,6 +72,13 @@
     int line = 0;
     QVariantList values; // in the order of the header
 };
+
+// Whether the row brings its own key. False for an empty key field and for a header without the
+// key column (keyColumn is then -1); the database numbers such a row.
+bool BringsKey(const ImportRow &row, int keyColumn)
+{
+    return keyColumn >= 0 && !row.values.at(keyColumn).isNull();
+}
 
 // The values of a whole-number column already in the database.
 bool ExistingIds(clsAccessDBConnection &connection, const QString &table, const QString &column,
@@ -153,6 +164,26 @@
     return columns;
 }
 
+// Rows without a key are numbered above the keys in the database and in the file. Each of them
+// needs a number that fits an int, because ids are read back as 32-bit integers.
+void CheckNumbersLeft(const QList<ImportRow> &rows, int keyColumn, const QString &column,
+                      const QSet<int> &inDatabase, ImportCheck &check)
+{
+    int highest = 0;
+    for (const int id : inDatabase)
+        highest = std::max(highest, id);
+    for (const ImportRow &row : rows) {
+        if (BringsKey(row, keyColumn))
+            highest = std::max(highest, row.values.at(keyColumn).toInt());
+    }
+    // 64 bits wide, so that counting past the largest int does not overflow.
+    qint64 next = highest;
+    for (const ImportRow &row : rows) {
+        if (!BringsKey(row, keyColumn) && ++next > std::numeric_limits<int>::max())
+            check.problem(row.line, column, QStringLiteral("no number is left for this row above the highest one, %1.").arg(highest));
+    }
+}
+
 // Ids in one column that must be new: not in the database, not twice in the file.
 void CheckUniqueIds(const QList<ImportRow> &rows, int index, const QString &column, const QSet<int> &inDatabase,
                     ImportCheck &check)
@@ -176,32 +207,57 @@
     }
 }
 
-// Inserts one row per statement, with the values passed beside ? marks. The first failing row
-// stops the loop; the caller then returns, and the change's destructor rolls back the earlier
-// inserts.
+// Inserts one row, with the values passed beside ? marks.
+bool InsertImportRow(clsAccessDBConnection &connection, const TableRules &rules,
+                     const QList<const ColumnRule *> &columns, const ImportRow &row, int keyColumn, QString *error)
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i) {
+        // A row without its key gets one from the database. The column list is built per row,
+        // because only such rows leave the key out.
+        if (i == keyColumn && !BringsKey(row, keyColumn))
+            continue;
+        names << columns.at(i)->name;
+        marks << QStringLiteral("?");
+        values << row.values.at(i);
+    }
+    QString why;
+    if (!ExecStatement(connection, QStringLiteral("insert into %1 (%2) values (%3)")
+                                       .arg(rules.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                       values, &why)) {
+        *error = QStringLiteral("line %1 cannot be added: %2").arg(row.line).arg(why.simplified());
+        return false;
+    }
+    return true;
+}
+
+// Inserts the rows that bring their key first and then those that the database numbers; in file
+// order, the database could give a number that a later row brings. The first failure stops the
+// import; the caller then returns, and the change's destructor rolls back the earlier inserts.
 bool InsertImportRows(clsAccessDBConnection &connection, const TableRules &rules,
-                      const QList<const ColumnRule *> &columns, const QList<ImportRow> &rows, QString *error)
-{
+                      const QList<const ColumnRule *> &columns, const QList<ImportRow> &rows, int keyColumn, QString *error)
+{
+    int keyed = 0;
     for (const ImportRow &row : rows) {
-        QStringList names, marks;
-        QVariantList values;
-        for (int i = 0; i < columns.size(); ++i) {
-            // A row without its key gets one from the database.
-            if (columns.at(i)->name == rules.key && row.values.at(i).isNull())
-                continue;
-            // The column list is built per row, because only rows with a null key leave the key
-            // out.
-            names << columns.at(i)->name;
-            marks << QStringLiteral("?");
-            values << row.values.at(i);
-        }
+        if (!BringsKey(row, keyColumn))
+            continue;
+        if (!InsertImportRow(connection, rules, columns, row, keyColumn, error))
+            return false;
+        ++keyed;
+    }
+    // PostgreSQL does not count the keys just inserted; without this step it could give one of
+    // them again to a row below.
+    if (keyed > 0 && keyed < rows.size() && &rules == &MppcTableRules()) {
         QString why;
-        if (!ExecStatement(connection, QStringLiteral("insert into %1 (%2) values (%3)")
-                                           .arg(rules.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                           values, &why)) {
-            *error = QStringLiteral("line %1 cannot be added: %2").arg(row.line).arg(why.simplified());
+        if (!SyncMppcIdNumbering(connection, &why)) {
+            *error = QStringLiteral("the numbering of MPPC_ID cannot be continued: %1").arg(why.simplified());
             return false;
         }
+    }
+    for (const ImportRow &row : rows) {
+        if (!BringsKey(row, keyColumn) && !InsertImportRow(connection, rules, columns, row, keyColumn, error))
+            return false;
     }
     return true;
 }
@@ -343,12 +399,14 @@
     if (!ExistingIds(connection, rules->table, rules->key, &keys, &error))
         return Refuse(err, QStringLiteral("Cannot read %1: %2").arg(rules->table, error.simplified()));
     // The key column may be missing from the header; each row then gets its key from the database,
-    // and there is nothing to check.
-    if (indexOf(rules->key) >= 0)
-        CheckUniqueIds(rows, indexOf(rules->key), rules->key, keys, check);
+    // and the file has no ids that could be taken.
+    const int keyColumn = indexOf(rules->key);
+    if (keyColumn >= 0)
+        CheckUniqueIds(rows, keyColumn, rules->key, keys, check);
     // Rules are compared by address, because RulesForTable and MppcTableRules are expected to give
     // the same object.
     if (rules == &MppcTableRules()) {
+        CheckNumbersLeft(rows, keyColumn, rules->key, keys, check);
         // A row of a machine that does not exist would be seen by no station.
         QSet<int> machines;
         if (!ExistingIds(connection, MachineTableRules().table, MachineTableRules().key, &machines, &error))
@@ -366,10 +424,11 @@
     // written.
     if (!check.ok())
         return check.report(err, fileName);
-    if (!InsertImportRows(connection, *rules, columns, rows, &error))
+    if (!InsertImportRows(connection, *rules, columns, rows, keyColumn, &error))
         return Refuse(err, QStringLiteral("%1, %2 Nothing was imported.").arg(EscapeControlCharacters(fileName), error));
     // This runs in the same change after the inserts, so if it fails the inserted rows are rolled
-    // back with it.
+    // back with it. InsertImportRows continues the numbering only between rows with and without a
+    // key, so a file whose rows all bring their key still needs it here.
     if (rules == &MppcTableRules() && !SyncMppcIdNumbering(connection, &error))
         return Refuse(err, QStringLiteral("Cannot continue the numbering of MPPC_ID: %1").arg(error.simplified()));
     if (!change.commit(&error))
